The migration tests compare index files through text made from their rows, and that text can hide differences. A blob reads the same as a text of the same bytes, a real number looks like a quoted text, and a text containing single quotes can blend into its neighbouring column. A query that fails halfway also passes for one that has reached its last row. A check that a file stayed as it was could therefore hold for a changed or partly read file. Values should read distinctly by type and content, and a failed read should raise an error.

These tests mostly compare strings: a row becomes a line through `Quoted`, and `Lines` collects the lines of one query. A check on a rebuilt or rolled-back file is therefore only as sharp as those two functions. If two different values give the same string, or a broken read gives a shorter but ordinary-looking vector, the comparison built on them can pass when it should not.

`Quoted` promises a value as SQL would write it, but it handles only `SQLITE_NULL` and `SQLITE_INTEGER` by type. Everything else falls into `default`, which puts the bytes between single quotes. A blob and a real number both end up there, so the type is lost for exactly the values where it matters. For blobs this is a realistic risk, because SQLite keeps a blob as a blob even in a column declared `TEXT`. A copy that bound text as a blob would leave a different value in the file.

Take a row holding the text `a` and the blob `x'61'`. The present lines give `'a'|'a'`, as if both columns were the same text. With a case of its own for `SQLITE_BLOB`, the row reads `'a'|X'61'`. Similarly, the integer 1 beside the real 1.0 gives `1|'1.0'` today, which presents a number as a text, and it becomes `1|1.0`.

The second weakness in `Quoted` is that a quote inside a text is copied unchanged, while `Lines` joins columns with a bare `|`. The two-column row `a'|'b` and `c` gives `'a'|'b'|'c'`, and so does the row `a` and `b'|'c`. Doubling the inner quotes, as SQL does, turns them into `'a''|''b'|'c'` and `'a'|'b''|''c'`. Changing the separator would only move the ambiguity to another character, so I prefer to make the quoting correct.

I considered letting SQLite's `quote()` do this work, but it would have to wrap every column inside the SQL, and `Lines` also takes `SELECT *`, where the columns are not spelled out. `Sqlite::SqlPrintf` with `%q` doubles quotes too, but it takes a C string and would stop at an embedded zero byte, whereas the present code respects `sqlite3_column_bytes`. A short loop over the bytes keeps that length and needs nothing new. It also fetches the text pointer before the byte count in separate statements, so the order of the two calls is fixed.

`Lines` has a different problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever it has collected. Every other result code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. Consider a table with the values 1 and -9223372036854775808, read with `abs(a)`. The first step gives `1`, and the second fails because the absolute value does not fit into a signed 64-bit integer. The present function answers a vector with the single line `1`, which looks like a complete result.

I keep the result code in `rc` and throw a `std::runtime_error` with SQLite's message when it is not `SQLITE_DONE`. `SqlitePrepare` already raises SQLite's text when a statement cannot be prepared, so a caller of `Lines` sees the same kind of failure for both stages. An `ADD_FAILURE` would be the alternative, but the function would then still hand a partial vector to the comparison and add a second, misleading message. The message is copied into the exception before the statement holder finalises the statement, so it is still the message of the failed step.

An empty blob needs some care, because `sqlite3_column_blob` returns a null pointer for it. The loop is bounded by the size, so the pointer is never read and the result is `X''`, which stays distinct from the empty text `''`. The real number uses SQLite's own text form, which keeps the decimal point and so cannot be mistaken for the integer. The comment above `Quoted` has to name the blob literal as well, since it lists the possible forms.

Doubling also affects any text that already contains quotes, such as a table's `CREATE` statement with a default of `''`. Where two such strings are compared before and after an operation, both change in the same way. Expected strings written out by hand would need adjusting only if their values contained a quote. As far as I know they hold plain paths, names, ids and digits, so they should probably stand as they are.

Because the other checks rest on these readers, they deserve tests of their own. One test pins the exact lines for a text beside a blob, an integer beside a real, a digit text beside NULL, an empty blob beside one with the bytes 00 and FF, and the two rows with embedded quotes. The other first reads only the row that `abs` can handle and expects `1`, so that the query itself is known to be sound. It then reads the whole table and expects a `std::runtime_error`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,32 +80,54 @@
     "L_HASH",   "L_CHANGED", "L_DELETED", "L_FROM",    "R_ID",      "R_NAME", "R_PID",   "R_SIZE",
     "R_MTIME",  "R_TYPE",    "R_HASH",    "R_CHANGED", "R_DELETED", "R_FROM"};
 
-// One value as SQL would write it: NULL, a number, or a quoted text.
+// One value as SQL would write it: NULL, a number, a text with its quotes doubled, or a blob
+// literal. Values of different types read differently.
 std::string Quoted(sqlite3_stmt* statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
         case SQLITE_NULL:
             return "NULL";
         case SQLITE_INTEGER:
             return std::to_string(sqlite3_column_int64(statement, column));
-        default:
-            return "'" +
-                   std::string(
-                       reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                       static_cast<size_t>(sqlite3_column_bytes(statement, column))) +
-                   "'";
+        case SQLITE_FLOAT:
+            // Always with a decimal point or an exponent, unlike an integer.
+            return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        case SQLITE_BLOB: {
+            const char* const digits = "0123456789ABCDEF";
+            // Null for an empty blob.
+            const auto* bytes =
+                static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            std::string blob = "X'";
+            for (int i = 0; i < size; ++i) {
+                blob += digits[bytes[i] >> 4];
+                blob += digits[bytes[i] & 15];
+            }
+            return blob + "'";
+        }
+        default: {
+            const auto* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            const int size = sqlite3_column_bytes(statement, column);
+            std::string quoted = "'";
+            for (int i = 0; i < size; ++i) quoted.append(text[i] == '\'' ? 2 : 1, text[i]);
+            return quoted + "'";
+        }
     }
 }
 
 std::vector<std::string> Lines(Sqlite& db, const std::string& sql) {
     SqliteStatement statement = SqlitePrepare(db.GetSqlite(), sql, true);
     std::vector<std::string> lines;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string line;
         for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
             line += (i ? "|" : "") + Quoted(statement.get(), i);
         }
         lines.push_back(line);
     }
+    // A failed read is not the end of the rows.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.GetSqlite()));
     return lines;
 }
 
@@ -188,6 +211,28 @@
 
     ScopedClock clock{TheRebuildDayClock()};
 };
+
+// The other tests compare files through Lines: what it does not tell apart, they miss.
+TEST_F(MigrationTest, LinesTellTypesAndQuotesApart) {
+    MakeFile(strPath,
+             "CREATE TABLE t (a, b);"
+             "INSERT INTO t VALUES ('a', x'61'), (1, 1.0), ('1', NULL), (x'', x'00FF');"
+             "INSERT INTO t VALUES ('a''|''b', 'c'), ('a', 'b''|''c');");
+    Sqlite db(strPath);
+    EXPECT_EQ(Lines(db, "SELECT a, b FROM t ORDER BY rowid;"),
+              (std::vector<std::string>{"'a'|X'61'", "1|1.0", "'1'|NULL", "X''|X'00FF'",
+                                        "'a''|''b'|'c'", "'a'|'b''|''c'"}));
+}
+
+TEST_F(MigrationTest, LinesRaiseAReadThatFailsAfterARow) {
+    // abs() of the smallest integer overflows, so the step to the second row fails.
+    MakeFile(strPath,
+             "CREATE TABLE t (a INT);"
+             "INSERT INTO t VALUES (1), (-9223372036854775808);");
+    Sqlite db(strPath);
+    EXPECT_EQ(Lines(db, "SELECT abs(a) FROM t WHERE rowid = 1;"), std::vector<std::string>{"1"});
+    EXPECT_THROW(Lines(db, "SELECT abs(a) FROM t ORDER BY rowid;"), std::runtime_error);
+}
 
 TEST_F(MigrationTest, OlderLayoutsAreRebuiltWithTheirValuesAndNewKeys) {
     struct Case {
